The test programs' file helpers can hide a failure or report it without a cause. `write_file` can return normally although the bytes never reached the disk. `read_file` can give an empty string for a folder, as if it were an empty file. When they do throw, their messages name the path but not the system's reason, and a failed `TempDir` does not even name the folder it tried. Failed writes and reads that the standard library reports should throw, a folder given to `read_file` should be refused, and these messages should say where and, when known, why. Existing message beginnings and the exception type should stay.

The weakest point is `write_file`. It opens an `std::ofstream`, inserts `bytes` and tests the stream straight away. A short string normally only goes into the stream's buffer at that moment, so the test passes before the system has been asked to store anything. The real write happens in the stream's destructor, which swallows any error. A full disk then leaves a short or empty file behind, and the test that needed it fails later, at an assertion that has nothing to do with the cause.

On Linux, `/dev/full` shows this without filling a disk. With `write_file("/dev/full", "x")`, the open succeeds, the one byte goes into the buffer, `if (!out)` sees a good stream and the function returns normally. The write that fails comes afterwards, and nobody hears of it. Once the function closes the stream itself and tests it after that, the same call throws "could not write /dev/full: No space left on device".

I prefer an explicit `close()` to a `flush()`. Flushing would catch the case above, but some file systems report a problem only when the file is closed, and that step would still be left to the destructor. `std::ofstream::close` sets `failbit` when the underlying close fails, and it does not clear a bit that an earlier insertion has set, so one test after it covers the insertion, the flush and the close.

`read_file` has a similar blind spot. It tests only that the file opened, then copies `in.rdbuf()` into an `std::ostringstream` and returns the string. On Linux, a folder can be opened for reading by an `std::ifstream`, and only the read itself fails. The copy then yields nothing, so `read_file(tmp.host() / "sub")` for an existing folder `sub` returns an empty string, exactly as an empty file would. A comparison against an empty expectation would even pass.

Testing the string stream after the copy is not a way out. Inserting a stream buffer that holds no characters sets `failbit` on the destination, so a legitimately empty file would look like a failure. Reading in pieces with `in.read` keeps the two apart: reaching the end sets `eofbit` and `failbit`, while an error raised inside the buffer sets `badbit`. The loop appends `gcount()` bytes for each piece, including the last, incomplete one, and `in.bad()` is tested once it ends. An empty file gives a first `gcount()` of 0 and still returns an empty string.

Standard libraries differ in how they treat a failed read, and some of them present it as a plain end of file. I therefore do not rely on `badbit` for folders, the mistake that a test is most likely to make. `fs::is_directory` with an error code is asked first, and a folder is refused with `EISDIR` on every system. If the query itself fails, for instance because the path does not exist, it returns false and the open that follows reports the problem. Other read errors are caught only where the library reports them.

The messages are the other half. Today a missing file gives "could not read" and its path, which leaves open whether it is absent, protected or something else. The stream classes carry no reason, but their implementations commonly leave one in `errno`. I set `errno` to 0 before each open, so that an old value from earlier code cannot pose as the reason, and I hand it on when a stream has failed. A missing `a.txt` then gives "could not read a.txt: No such file or directory" with the usual Linux wording, where it gives "could not read a.txt" now.

The standard does not oblige streams to set `errno`, so the shared helper `fail` must cope with 0 and then throws just the action and the path. It takes the path by reference and builds the text inside its body. If each call concatenated the text in its argument list, an allocation could run before `errno` is read and disturb it. It still throws `std::runtime_error`, and the old texts of `write_file` and `read_file` remain the beginning of the new ones, so a check on the type or on the start of the message keeps working.

The `TempDir` constructor fits the same helper. `fs::create_directory` already throws with a reason when the system refuses, so the bare "could not create a temporary folder" is reached only after 100 names were taken. I look up the temporary folder once before the loop, which also lets the message name it, and pass `EEXIST` because that is what a taken name means. The choice of names and the number of tries stay as they are.

Callers need no change. The tests mostly write small fixtures such as "MZ" and compare what `read_file` returns with exact bytes, and successful calls give the same results as before. Both streams stay in binary mode, so no line endings are translated. `fs::create_directories` in `write_file` also keeps throwing its own exception for a parent folder that cannot be made.

A test should pin down that an empty file reads back as an empty string, that content longer than one 16384-byte piece and holding NUL bytes comes back unchanged, and that reading a folder throws. On Linux, writing one byte to `/dev/full` should throw as well. I would check the message only for its beginning and the path, because the wording of the reason belongs to the platform.

@@ -1,17 +1,21 @@
 /*
  * Gives the test programs scratch folders, whole-file reads and writes, the shared corpus's
  * scripts and temporary environment variables. TempDir and ScopedEnv undo their change when they
- * go, and the listings come back sorted so that tests see the same order on every system.
+ * go, and the listings come back sorted so that tests see the same order on every system. A file
+ * that cannot be read or written ends in an exception that names it and, where the system gives
+ * one, the reason, so that a test fails at its cause and not at a later check.
  */
 #include "support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
-#include <stdexcept>
 
 #include "platform/host_fs.h"
 
@@ -19,18 +23,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws "<what> <path>: <reason>", the reason being the system's words for `error`, a value of
+// errno. The standard streams need not set errno: when it is 0, the reason is left out. The text is
+// put together in here, so that no call does work that could change errno before it is read.
+[[noreturn]] void fail(const char* what, const fs::path& path, int error) {
+  std::string text = std::string(what) + " " + path.string();
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
 // Up to 100 random names are tried: create_directory returns false for a name already taken, so a
 // clash only moves on to the next try.
 TempDir::TempDir() {
+  const fs::path base = fs::temp_directory_path();
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    auto candidate = fs::temp_directory_path() / ("vellumark-test-" + std::to_string(rd()));
+    auto candidate = base / ("vellumark-test-" + std::to_string(rd()));
     if (fs::create_directory(candidate)) {
       path_ = candidate;
       return;
     }
   }
-  throw std::runtime_error("could not create a temporary folder");
+  // Any other failure has thrown above, with its own reason: here every name was taken.
+  fail("could not create a temporary folder in", base, EEXIST);
 }
 
 TempDir::~TempDir() {
@@ -46,18 +65,33 @@
 
 void write_file(const fs::path& path, const std::string& bytes) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail("could not write", path, errno);
+  // Empty `bytes` still leaves an empty file, since the file is opened with truncation.
   out << bytes;
-  // Empty `bytes` still leaves an empty file, since the file is opened with truncation.
-  if (!out) throw std::runtime_error("could not write " + path.string());
+  // Closed before the check: short contents wait in the stream's buffer until then, and the
+  // destructor would keep a failure to write them (a full disk) to itself.
+  out.close();
+  if (!out) fail("could not write", path, errno);
 }
 
 std::string read_file(const fs::path& path) {
+  // Some systems open a folder like a file and fail only at the read, which not every standard
+  // library reports: it would pass for an empty file.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) fail("could not read", path, EISDIR);
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("could not read " + path.string());
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) fail("could not read", path, errno);
+  std::string bytes;
+  char chunk[16384];
+  // The last piece is mostly a short one: the read fails at the end of the file, but gcount()
+  // still tells how much came before it.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) fail("could not read", path, errno);
+  return bytes;
 }
 
 std::vector<std::string> temporary_files(const fs::path& folder) {
